The report's page and its spreadsheet export are two views of the same logs, but a failed write can leave them from different runs. If the export goes through and the page then fails, for instance because the old page is read-only, the new export stands beside the old page. When either file cannot be written or put in place, both paths should hold what they held before the run. Also, a page requested under a name ending in .csv overwrites its own export. There the export should be the page's full name followed by .csv.

MakeReport ends by evaluating WriteWhole for the export and then, joined with &&, WriteWhole for the page. Each call writes a .part file and moves it over its target with MoveFileExA. That protects each file on its own, because no reader finds half a page, but nothing ties the two calls together. By the time the page is attempted, the export has already replaced the previous one.

Take a folder that holds report.html and report.csv from yesterday, where report.html is read-only. Today the export is written to report.csv.part and moved over report.csv. The page is then written to report.html.part, the move onto the read-only file fails, and the part is deleted. The outcome's written is false, yet report.csv is from today and report.html is from yesterday. Someone comparing the two sees figures that do not agree, and nothing in the folder says why.

A full disk gives the same result by another route. If there is room for the export but not for the page, the first call has already finished its move when the second one's WriteFile fails. So the cause is the order of the steps: the first target is replaced before anyone knows whether the second file can be written at all.

The first half of the remedy is to write both .part files before either path is touched. Most failures, such as a full disk or a folder without write permission, show up at that stage, and then both .part files can simply go. This costs no more disk writing than today, only a different order.

That still leaves the moves themselves. Win32 has no plain call that replaces two files in one step, so one of the moves comes first, and the second can still fail, as the read-only page shows. The first one therefore has to be reversible. I keep the present order, export first and page last, which means only the export needs a way back. When the page's move succeeds there is nothing left that can fail.

For the way back I copy the existing export to a name beside it before replacing it. Renaming it aside would need no extra space, but it would leave the export's path empty for a moment, and it would let a read-only export be replaced, which MoveFileExA refuses today. With a copy, the path always holds a whole file and the refusal stays. The price is room for one more copy of the old export while the files are being placed, and if that copy cannot be made the report counts as not written.

A first run has no old export to copy. CopyFileA then fails with ERROR_FILE_NOT_FOUND, which CopyOld treats as success, and taking the export back means deleting it. Any other copy error stops the work before either path has changed, because carrying on would mean replacing a file that could not be restored.

I put these steps into a small class, StagedFile, rather than adding more branches to WriteWhole. It has to remember two facts between steps, whether its new file is still beside the path and whether a copy of the old one is, and its destructor removes whatever remains. WriteBoth then reads as the sequence itself: write, write, copy, place, place, and take back if the last step fails. Write closes its handle and deletes its own part on failure, just as WriteWhole does.

Two details of the cleanup matter. CopyFileA carries the attributes over, so the copy of a read-only export is read-only too, and DeleteFileA would refuse it; the destructor clears the attributes first. And if the move that restores the old export fails as well, the copy must not be deleted, since it is then the only remaining version of that file. TakeBack clears copied_ either way, so the copy stays beside the path. In that double failure the paths cannot be put back, and I accept it.

The copy's suffix is .old.part rather than plain .old. People do name their own backups .old, and overwriting and then deleting such a file would be a bad surprise. An ending in .part marks it as temporary, like the one already in use.

Staging both files first also exposes a naming problem in CsvBeside. It cuts the page's extension and appends .csv, so a requested page called night.csv gets night.csv as its export too. Today the export is written there, the page is moved over it, and written comes back true although the export is gone. With both files staged, the two would share one .part file as well, and the second move would find nothing to move. So the two names have to differ before the new sequence can be right.

The rule I choose is that a page already ending in .csv keeps its whole name and gets .csv appended: night.csv now gives night.csv.csv for the export, and both files exist afterwards. The comparison uses lstrcmpiA because file names on Windows normally ignore case, so NIGHT.CSV would collide just the same. A page called night.html still gives night.csv, and a page without an extension still gets .csv added to its name.

For the read-only example, the new sequence goes like this. Both .part files are written, report.csv is copied to report.csv.old.part, and the new export is moved into place. The page's move fails, so the copy is moved back over report.csv and report.html.part is deleted. The outcome's written is false as before, and both paths hold yesterday's report.

Tests should pin down the read-only page with an older pair present, checking that both files keep their old bytes and that no .part file is left behind. The same failure without an earlier export should leave no export at all. An ordinary run over an existing pair should replace both, and a read-only export should still make the report fail with the page untouched. Last, a page requested as night.csv should yield two separate files, with csvPath naming night.csv.csv, and a mixed-case extension should behave the same way.

@@ -1,6 +1,7 @@
 // Each log's first and last lines give the buckets their width before the one
-// pass over it. The page and the export are written to a file of their own
-// and then put in place, so a failed write leaves no half-written page.
+// pass over it. The page and the export are each written to a file of their
+// own and put in place once both are whole; when the page cannot follow the
+// export, the export is taken back, so a failed write leaves the last report.
 #include "report/make_report.h"
 
 #include <windows.h>
@@ -24,25 +25,89 @@
 // The interval between probes is guessed from the file's size, as if every line
 // were as short as a line of the log can be: the guess errs towards narrower buckets.
 constexpr int64_t kBytesPerLine = 40;
-
-bool WriteWhole(const Text& path, const std::string& content)
-{
-    const Text part = path + ".part";
-    {
-        UniqueHandle file(CreateFileA(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+// Endings of the files that stand beside the report's own only while it is written.
+constexpr char kNewSuffix[] = ".part";
+constexpr char kOldSuffix[] = ".old.part";
+
+// One of the report's two files on its way to its path: written whole beside
+// it, then put in place, and taken back when the other cannot follow.
+class StagedFile {
+public:
+    explicit StagedFile(const Text& path) : path_(path), new_(path + kNewSuffix), old_(path + kOldSuffix) {}
+    // Whatever still stands beside the path goes.
+    ~StagedFile()
+    {
+        if (written_)
+            DeleteFileA(new_.c_str());
+        if (copied_) {
+            // The copy has the old file's attributes, and a read-only file is not deleted.
+            SetFileAttributesA(old_.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileA(old_.c_str());
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Writes the content beside the path; the path itself is not touched yet.
+    bool Write(const std::string& content)
+    {
+        UniqueHandle file(CreateFileA(new_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                       nullptr));
         DWORD written = 0;
         if (!file.IsValid() ||
             !WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr) ||
             written != content.size()) {
             file.Reset();
-            DeleteFileA(part.c_str());
+            DeleteFileA(new_.c_str());
             return false;
         }
-    }
-    if (MoveFileExA(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        written_ = true;
         return true;
-    DeleteFileA(part.c_str());
+    }
+
+    // Copies the file that stands at the path, for TakeBack; true too when none stands there.
+    bool CopyOld()
+    {
+        copied_ = CopyFileA(path_.c_str(), old_.c_str(), FALSE) != FALSE;
+        return copied_ || GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
+
+    bool PutInPlace()
+    {
+        if (!MoveFileExA(new_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return false;
+        written_ = false;
+        return true;
+    }
+
+    // After CopyOld and PutInPlace: the path holds its old file again, or none.
+    void TakeBack()
+    {
+        if (!copied_) {
+            DeleteFileA(path_.c_str());
+            return;
+        }
+        // Should this move fail too, the copy stays beside the path: it is the only one left.
+        MoveFileExA(old_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING);
+        copied_ = false;
+    }
+
+private:
+    const Text path_, new_, old_;
+    bool written_ = false; // the new file stands beside the path, whole
+    bool copied_ = false;  // a copy of the old one does
+};
+
+// Both files are whole before either path is touched. The page is put in place
+// last, with nothing after it that can fail, so only the export needs a way back.
+bool WriteBoth(const Text& csvPath, const std::string& csv, const Text& pagePath, const std::string& html)
+{
+    StagedFile exported(csvPath), page(pagePath);
+    if (!exported.Write(csv) || !page.Write(html) || !exported.CopyOld() || !exported.PutInPlace())
+        return false;
+    if (page.PutInPlace())
+        return true;
+    exported.TakeBack();
     return false;
 }
 
@@ -77,7 +142,11 @@
 {
     const size_t dot = page.rfind('.');
     const size_t slash = page.rfind('\\');
-    return (dot != Text::npos && (slash == Text::npos || dot > slash) ? page.substr(0, dot) : page) + ".csv";
+    const bool extended = dot != Text::npos && (slash == Text::npos || dot > slash);
+    // A page that is itself named .csv keeps its whole name here, or the two would be one file.
+    if (extended && lstrcmpiA(page.c_str() + dot, ".csv") != 0)
+        return page.substr(0, dot) + ".csv";
+    return page + ".csv";
 }
 
 } // namespace
@@ -157,6 +226,6 @@
     std::thread exporting([&] { csv = CsvExport(outcome.lines); });
     const std::string html = HtmlReport(outcome.lines);
     exporting.join();
-    outcome.written = WriteWhole(outcome.csvPath, csv) && WriteWhole(outcome.pagePath, html);
+    outcome.written = WriteBoth(outcome.csvPath, csv, outcome.pagePath, html);
     return outcome;
 }
